The conversion tests do not check that bytes behind the 512-byte message survive a big-endian conversion, so an overrun caused by a large 0x40 entry count could go unnoticed. Cover that for every command code, and pin 0x40 at 20 and 21 entries.

The table rows for 0x40 use the entry counts 0, 2 and 30. The count 30 row expects the conversion to stop after 21 entries, but it describes that limit only through payload offsets that should change. Those offsets are probably collected inside the message alone, so a converter that also reversed bytes behind the message could still satisfy the row. The count comes from the message itself, so this is the input most likely to push a conversion too far.

I want a direct check on the memory behind the message. The new test places the patterned message at the start of a larger buffer, converts it as a big-endian host would, and compares everything from index 512 onwards with what was there before. Filling the tail with one constant value would be useless, because reversing equal bytes changes nothing. The tail therefore uses `i * 7 + 3`, which makes neighbouring bytes differ. I run all 256 codes rather than 0x40 alone, since a row with a wrong fixed length would be the same kind of mistake.

Entries start at payload offset 24 and are 24 bytes apart, so entry 20 starts at 504 and entry 21 would start at 528. Suppose the converter failed to limit a count of 22. It would reverse the short at payload offset 528, which is message index 531, and the tail bytes 136 and 143 there would become 143 and 136. The comparison then fails and names the code and the count. With a count of 255, an unlimited loop would reach message index 6126, so a buffer of 8192 bytes keeps even that faulty run inside allocated memory.

The table also gains the counts 20 and 21. Count 21 is the largest that needs no cutting, and count 20 must leave the last entry that fits untouched. Together with the existing count 30 row, they separate using the count as given from cutting it. For 255 I check only the tail.

@@ -107,6 +107,24 @@
       // The second pass has to find the same count as the first, which holds because the count
       // byte lies outside the fields being reversed.
       ASSERT_EQ(m, before) << "code " << code << " count " << count;
+    }
+  }
+}
+
+// The message sits at the start of a larger buffer, and the bytes behind it must survive.
+TEST(IpcMessage, BigEndianConversionStaysInsideTheMessage) {
+  // The tail is patterned too, since reversing equal bytes would go unnoticed. It has room for 255
+  // entries of 24 bytes, so that a conversion running too far fails here without leaving the buffer.
+  std::vector<uint8_t> tail;
+  for (int i = 512; i < 8192; ++i) tail.push_back(static_cast<uint8_t>(i * 7 + 3));
+  for (int code = 0; code < 256; ++code) {
+    for (int count : {21, 22, 255}) {
+      const Bytes m = Patterned(static_cast<uint8_t>(code), count);
+      std::vector<uint8_t> buffer(m.begin(), m.end());
+      buffer.insert(buffer.end(), tail.begin(), tail.end());
+      ConvertLinkMessageFor(buffer.data(), true);
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.end()), tail)
+          << "code " << code << " count " << count;
     }
   }
 }
@@ -134,6 +152,8 @@
       {"0x36", 0x36, -1, Fields().Add(0, 2).Add(4, 2).Add(6, 2).Add(138, 2)},
       {"0x40 count 0: first long only", 0x40, 0, Fields().Add(0, 4)},
       {"0x40 count 2", 0x40, 2, Fields().Add(0, 4).Run(24, 2, 24, 2).Run(26, 2, 24, 2)},
+      {"0x40 count 20: last fitting entry kept", 0x40, 20, Fields().Add(0, 4).Run(24, 20, 24, 2).Run(26, 20, 24, 2)},
+      {"0x40 count 21: exactly full", 0x40, 21, Fields().Add(0, 4).Run(24, 21, 24, 2).Run(26, 21, 24, 2)},
       {"0x40 count 30: 21 entries fit", 0x40, 30, Fields().Add(0, 4).Run(24, 21, 24, 2).Run(26, 21, 24, 2)},
       {"0x49", 0x49, -1, Fields().Run(0, 64, 2, 2)},
       {"0x4C", 0x4C, -1, Fields().Run(0, 65, 2, 2)},
